DiagnosticText fails on very long driver messages. When the reported message length is 32767, the second read is given a buffer size that does not fit its parameter, so the record and its SQLSTATE can be lost. When the reported length is negative, the caller gets a standard library exception instead of the diagnostic text. A record whose first read succeeded should keep its SQLSTATE, its native error and as much of its message as one read can return, even if the second read fails. Callers choose how to treat a failure from that state, so losing it misleads them.

DiagnosticText reads each record once and, if the driver answers SQL_SUCCESS_WITH_INFO with a length that does not fit, resizes the buffer to that length plus one and reads the record again. This is right for ordinary long messages: a 600-character message gets a buffer of 601. The trouble is at the edge of SQLSMALLINT, the type of both the reported length and the buffer size passed to SQLGetDiagRecW.

Take a reported length of 32767, the largest value the type holds. The present code resizes the buffer to 32768 and casts that size to SQLSMALLINT, which gives -32768. ODBC does not allow a negative buffer length, so the second call most likely returns SQL_ERROR. Its result overwrites rc, the next check breaks out of the loop, and the record is dropped although the first read had already delivered its state, native error and the start of the message. Any later records are lost too, and when this is record 1, firstState is never assigned.

A negative length is worse. A driver that narrows a 40000-character length to SQLSMALLINT reports -25536. The cast to size_t turns that into an enormous number, the comparison with message.size() succeeds, and message.resize throws std::length_error. The caller asked for the text of a failure and gets an unrelated exception. The session code passes the state it receives to IsLostState and HResultForState, so an empty state there can also hide a lost connection or a refused statement.

I want two things: the second buffer must never exceed what SQLSMALLINT can express, and the second read must be an improvement only, never a reason to discard the first. So I check the first read for failure before considering a second one, and the second read goes into its own buffer, whole, with scratch variables for the state and native error. Only when it succeeds do I swap the message in and take over its length. The state and native error always come from the first read, since both calls ask for the same record number.

The simplest alternative is to clamp the size inside the existing resize. That would cure the 32767 case, but a failing second read would still end the loop and lose the record, and it could also leave the shared variables in an uncertain condition. Another option is to start with a buffer of the maximum size and drop the second read, but that allocates and clears the largest buffer for every record, including the final call that finds no data. Growing only when needed suits the common short message better.

With the new lines, a length of 32767 leads to a second buffer of 32767 units, which is passed on as a positive size. It has room for 32766 units of text and the terminator, so such a message loses its last unit but keeps everything else. A length of -25536 says nothing usable about the size, so it also gets 32767 units. A length of 600 still gets 601, as before.

The reported length may then still not describe what the buffer holds, so the final conversion needs care as well. The present std::min limits the copy to message.size(), which counts the terminator as text when the message was cut. MessageText uses the reported length only when it is non-negative and smaller than the buffer, and otherwise stops at the terminator. The vectors start zeroed, so there is a zero to find even if a driver writes less than it claims, and std::find is bounded by the end of the buffer in any case.

Tests should use a fake driver function, if the test setup allows replacing SQLGetDiagRecW, which still has to be checked. The useful cases are reported lengths of 600, 32767 and -25536, and a second read that returns SQL_ERROR. In the last case the text should hold the beginning of the message, firstState should be set when the record is the first, and the following record should still be appended after the separator. The format of the joined text is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,27 @@
   return rz::FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text), units));
 }
 
+namespace {
+
+// SQLGetDiagRecW takes the buffer size as an SQLSMALLINT, so no message buffer can be larger.
+constexpr size_t kMaxMessageUnits = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// Whether a message of the reported `length` and its terminator fit in a buffer of `units`.
+bool MessageFits(SQLSMALLINT length, size_t units) {
+  return length >= 0 && static_cast<size_t>(length) < units;
+}
+
+// The text in a message buffer. A reported length that does not describe the buffer's content
+// (the message was cut, or the length is negative) is ignored and the text ends at the terminator.
+std::wstring MessageText(const std::vector<SQLWCHAR>& message, SQLSMALLINT length) {
+  if (MessageFits(length, message.size()))
+    return FromSqlText(message.data(), static_cast<size_t>(length));
+  const auto end = std::find(message.begin(), message.end(), SQLWCHAR{0});
+  return FromSqlText(message.data(), static_cast<size_t>(end - message.begin()));
+}
+
+}  // namespace
+
 std::wstring DiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle, std::wstring* firstState) {
   std::wstring text;
   if (handle == SQL_NULL_HANDLE) return text;
@@ -34,23 +56,29 @@
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
                                   static_cast<SQLSMALLINT>(message.size()), &length);
-    // A truncated message reports its full length in characters, so the buffer grows to that plus
-    // the terminator and the record is read again: a 600-character message gets 601.
-    if (rc == SQL_SUCCESS_WITH_INFO && static_cast<size_t>(length) >= message.size()) {
-      message.resize(static_cast<size_t>(length) + 1);
-      rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
+    if (!SQL_SUCCEEDED(rc)) break;
+    // A truncated message reports its full length in characters, so the record is read again into
+    // a buffer of that plus the terminator: a 600-character message gets 601. A negative length
+    // (too long for its type) gets the largest buffer. If the second read fails, the first stands.
+    if (rc == SQL_SUCCESS_WITH_INFO && !MessageFits(length, message.size())) {
+      std::vector<SQLWCHAR> whole(
+          length < 0 ? kMaxMessageUnits : std::min(static_cast<size_t>(length) + 1, kMaxMessageUnits));
+      SQLWCHAR sameState[6] = {};
+      SQLINTEGER sameNative = 0;
+      SQLSMALLINT wholeLength = 0;
+      rc = SQLGetDiagRecW(handleType, handle, record, sameState, &sameNative, whole.data(),
+                          static_cast<SQLSMALLINT>(whole.size()), &wholeLength);
+      if (SQL_SUCCEEDED(rc)) {
+        message.swap(whole);
+        length = wholeLength;
+      }
     }
-    if (!SQL_SUCCEEDED(rc)) break;
     // An SQLSTATE is five characters; the sixth slot of `state` holds the terminator.
     std::wstring stateText = FromSqlText(state, 5);
     if (record == 1 && firstState) *firstState = stateText;
     if (!text.empty()) text += L"; ";
-    // The min keeps the copy within the buffer should the second read still report more than it
-    // holds.
-    text += rz::Format(
-        L"SQLSTATE %s, native error %d: %s", stateText, static_cast<int>(native),
-        FromSqlText(message.data(), std::min<size_t>(static_cast<size_t>(length), message.size())));
+    text += rz::Format(L"SQLSTATE %s, native error %d: %s", stateText, static_cast<int>(native),
+                       MessageText(message, length));
   }
   return text;
 }
